The benchmark imports and runs its job just once per call, so each time it prints is a single sample. One sample cannot separate a real change in the engine from a passing disturbance on the machine. Please add `--repeat r`, which imports and runs the same seeded job r times with the engine initialised anew for each. It should print every run's figures, then the fastest, median and slowest import and run times, wall and processor, and how many different row digests came out. A failed layout check must still give status 1. Without the option, output and status stay as they are.

Today `main` does one import and one run between the engine lookup and `deinit_engine`, and prints one wall time and one processor time for each. Those four numbers are what the tool exists to give, yet a single sample says nothing about its own spread. If the draft takes 2.1 s before a change in the engine and 2.4 s after it, I cannot tell whether the engine became slower or something else was using the machine.

A shell loop around the program gives several samples, but somebody then has to collect the printed lines and work out the median by hand. It also leaves the digests to be compared by eye. The program already holds the job, the times and the digest, so the repetition belongs here. I call the option `--repeat r` and let it default to 1.

The first question is what one repetition covers. I could import once and only start the run again, but the import is one of the two things being measured, and a long outline puts its main cost there. I also do not want a second run to start from whatever the first one left in the engine. Each repetition therefore goes through initialisation, import, settings, run and `deinit_engine`, and the import time still includes the initialisation, as it does now.

That needs the present chain of `else if` branches in a form I can call repeatedly. I move it into a function, `run_job`, which returns false after writing the same stderr message when the engine refuses a step. The order of the calls and the points where the clocks are read stay as they are. In particular, the processor time is still taken right after the wait for `thread_ended`, before any digest or layout check can add to it.

The part that would go wrong without any warning is `g_run`. It is one global record for the whole program, and after the first run its `thread_ended` is true. A second wait on it would return at once, and the program would report the old layout with a meaningless time while the engine was still nesting. `best_reports` has a similar problem: `first_best` is stored only when that counter is 0, so a second timed run would measure its first layout from the earlier run's time point and print a negative number.

So `run_job` begins by clearing the flag, the counter, the rows and the three summary numbers under the record's lock. The record cannot simply be assigned a fresh value, because it contains a mutex and a condition variable. The two time points need no clearing: `end_time` is written together with `thread_ended`, and `first_best` is read only when `best_reports` is above 0. Clearing the rows also means that a run which reports no layout cannot pass its check with the previous run's placements.

The times and the digest go into a small struct, `RunFigures`, whose import times are filled before the run starts and the rest while the lock is still held after the wait. The printing in `main` then takes the times and digest from there, while the placed count and the used length still come from `g_run`. Reading those two without the lock is sound, because word 8 is the last word of the nesting thread and `run_job` has already waited for it.

For the summary I print the fastest, median and slowest value of each of the four times. The fastest is the best estimate of what the work itself costs, the median is not moved by one disturbed run, and the slowest shows how noisy the session was. A mean would let one bad sample pull the headline number. With draft times of 2.0, 2.1, 2.3 and 5.0 s the mean is 2.85 s, whereas the median is the middle of 2.1 and 2.3, which is 2.2 s.

The digests are worth summarising too, since equal layouts give equal digests. I count the distinct values and print that count. I do not turn a count above 1 into a failure: a timed search is stopped by the clock and may well end on different layouts, and I have no grounds in this code for promising that a draft on several threads always gives the same rows. The count lets the reader judge.

The exit status needs some care. At present it starts at 1 and becomes 0 only when the layout check passes. With several runs, one good layout must not hide a bad one, so I count the checks that passed and return 0 only when that count equals `repeat`. A failed check does not stop the later runs, because their times are still useful. A refusal by the engine does stop them, and no summary is printed then, since it would cover fewer runs than were asked for.

Consider `--pieces 2000 --repeat 3`. Under the present lines `--repeat` matches no branch, so the program prints the usage text and returns 2. Under the new lines it prints three blocks headed `run 1 of 3` to `run 3 of 3`, then `over 3 runs`, four lines of times and the digest count. If the second layout fails its check and the others pass, `passed` is 2, and the status is 1 even though the last layout was good.

Now consider `--pieces 2000` alone. `repeat` is 1, so the loop body executes once, neither the run heading nor the summary is printed, and the figures come out in the same format and order as before. A passed check gives `passed` equal to 1 and status 0. A refused import gives the same message and status 1, with `deinit_engine` still called. `--repeat 0`, or a word that `atoi` reads as 0, fails the range check and ends in the usage text.

One assumption still has to be checked: the engine must accept `init_engine` again after `deinit_engine` in the same process. The interface offers the two as a pair, so it probably does, and a refusal would appear as the existing message about initialisation rather than as a wrong number. I also expect that `--log` with several runs may leave only the last run's logs, depending on how the engine opens those files. That does not affect the measurements.

A test should pin down the points where a mistake would go unnoticed. A small draft job with `--repeat 3` should print three run blocks with positive times and one summary, and return 0. A short timed run with `--repeat 2` should report a first layout time that is not negative in the second block, which proves that the record was cleared. `--repeat 0` should return 2, and a call without the option should print no `run 1 of 1` line.

@@ -20,8 +20,13 @@
 // engine; --seed s changes the seed (1 by default). The job and its layout are checked apart from
 // the engine: an overlap or a piece beyond the marker ends the program with status 1.
 //
+// --repeat r imports and runs the same job r times in turn (1 by default), the engine initialised
+// anew for each, and prints the figures of every run, then the fastest, median and slowest of each
+// time and the number of different row digests. A layout that fails its check does not stop the
+// runs after it, but the status is 1 all the same; a refusal by the engine stops them.
+//
 // Usage: large_job_bench (--outline n | --pieces n [--distinct k]) [--grid g] [--rotation c]
-//                        [--timed s] [--log] [--seed s] [--threads n]
+//                        [--timed s] [--log] [--seed s] [--threads n] [--repeat r]
 #include <dlfcn.h>
 #include <sys/resource.h>
 
@@ -34,6 +39,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,7 +117,7 @@
 {
     std::fprintf(stderr, "usage: large_job_bench (--outline n | --pieces n [--distinct k]) "
                          "[--grid g] [--rotation c] [--timed s] [--log] [--seed s] "
-                         "[--threads n]\n");
+                         "[--threads n] [--repeat r]\n");
     return 2;
 }
 
@@ -142,12 +148,103 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// What one import and run of the job gave: wall and processor seconds, the seconds from the start
+// of the run to its first layout (-1 without one) and the digest of the rows.
+struct RunFigures {
+    double import_seconds = 0, import_cpu = 0;
+    double run_seconds = 0, run_cpu = 0;
+    double first_layout = -1;
+    uint64_t digest = 0;
+};
+
+// Initialises the engine, imports the job and runs it until the nesting thread has ended: the
+// timed search of `timed` seconds, or the draft when that is 0. False, with the reason on stderr,
+// when the engine refuses a step. The layout stays in g_run until the next call.
+bool run_job(const draft_run::Job &job, int threads, double timed, bool log, RunFigures &figures)
+{
+    {
+        // The record may still hold the run before, whose nesting thread has ended.
+        std::lock_guard<std::mutex> hold(g_run.lock);
+        g_run.thread_ended = false;
+        g_run.best_reports = 0;
+        g_run.rows.clear();
+        g_run.to_place = g_run.placed = g_run.length = 0;
+    }
+    const auto import_start = std::chrono::steady_clock::now();
+    const double import_cpu_start = process_cpu_seconds();
+    if (start_engine() != QRV_OK) {
+        std::fprintf(stderr, "the engine did not initialise\n");
+        return false;
+    }
+    int32_t rc = draft_run::import_job(g_engine, job);
+    if (rc != QRV_OK) {
+        std::fprintf(stderr, "the import was refused (code %d)\n", rc);
+        return false;
+    }
+    if (g_engine->set_thread_count(threads) != QRV_OK) {
+        std::fprintf(stderr, "the engine refused %d threads\n", threads);
+        return false;
+    }
+    if (log && (g_engine->set_timing_log(1) != QRV_OK ||
+                g_engine->set_results_option(1) != QRV_OK)) {
+        std::fprintf(stderr, "the engine refused its logs\n");
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    figures.import_seconds = seconds_since(import_start, start);
+    figures.import_cpu = process_cpu_seconds() - import_cpu_start;
+    const double run_cpu_start = process_cpu_seconds();
+    rc = timed > 0 ? g_engine->start_nesting_timed(2, timed) : g_engine->start_draft_nesting(0);
+    if (rc != QRV_OK) {
+        std::fprintf(stderr, "the run did not start (code %d)\n", rc);
+        return false;
+    }
+    std::unique_lock<std::mutex> hold(g_run.lock);
+    g_run.ended.wait(hold, [] { return g_run.thread_ended; });
+    figures.run_cpu = process_cpu_seconds() - run_cpu_start;
+    figures.run_seconds = seconds_since(start, g_run.end_time);
+    if (g_run.best_reports > 0)
+        figures.first_layout = seconds_since(start, g_run.first_best);
+    figures.digest = row_digest(g_run.rows);
+    return true;
+}
+
+// Prints the fastest, median and slowest of one of the times over the runs (at least one).
+void print_spread(const char *name, const std::vector<RunFigures> &runs,
+                  double RunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%s: fastest %.3f s, median %.3f s, slowest %.3f s\n", name, values.front(),
+                median, values.back());
+}
+
+// The times of all the runs together, and how many different row digests they gave.
+void print_summary(const std::vector<RunFigures> &runs, bool timed)
+{
+    std::printf("\nover %zu runs\n", runs.size());
+    print_spread("import", runs, &RunFigures::import_seconds);
+    print_spread("import, processor", runs, &RunFigures::import_cpu);
+    print_spread(timed ? "timed run" : "draft", runs, &RunFigures::run_seconds);
+    print_spread(timed ? "timed run, processor" : "draft, processor", runs,
+                 &RunFigures::run_cpu);
+    std::set<uint64_t> digests;
+    for (const RunFigures &run : runs)
+        digests.insert(run.digest);
+    std::printf("different row digests %zu\n", digests.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int outline_points = 0, piece_count = 0, distinct = 0, rotation = 0, threads = 1,
-        grid_items = 0;
+        grid_items = 0, repeat = 1;
     unsigned seed = 1;
     double timed = 0;
     bool log = false;
@@ -168,6 +265,8 @@
             seed = (unsigned)std::strtoul(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--log") == 0)
             log = true;
         else
@@ -175,7 +274,7 @@
     }
     if ((outline_points > 0) == (piece_count > 0) || outline_points > 32767 || rotation < 0 ||
         rotation > 4 || timed < 0 || threads < 1 || distinct < 0 ||
-        (distinct > 0 && piece_count == 0) || grid_items < 0)
+        (distinct > 0 && piece_count == 0) || grid_items < 0 || repeat < 1)
         return usage();
 
     std::mt19937 rng(seed);
@@ -211,31 +310,16 @@
         return 1;
     }
     g_engine = get_interface();
-    int status = 1;
-    const auto import_start = std::chrono::steady_clock::now();
-    const double import_cpu_start = process_cpu_seconds();
-    if (start_engine() != QRV_OK) {
-        std::fprintf(stderr, "the engine did not initialise\n");
-    } else if (int32_t rc = draft_run::import_job(g_engine, job); rc != QRV_OK) {
-        std::fprintf(stderr, "the import was refused (code %d)\n", rc);
-    } else if (g_engine->set_thread_count(threads) != QRV_OK) {
-        std::fprintf(stderr, "the engine refused %d threads\n", threads);
-    } else if (log && (g_engine->set_timing_log(1) != QRV_OK ||
-                       g_engine->set_results_option(1) != QRV_OK)) {
-        std::fprintf(stderr, "the engine refused its logs\n");
-    } else {
-        const auto start = std::chrono::steady_clock::now();
-        const double import_seconds = seconds_since(import_start, start);
-        const double import_cpu = process_cpu_seconds() - import_cpu_start;
-        const double run_cpu_start = process_cpu_seconds();
-        const int32_t rc =
-            timed > 0 ? g_engine->start_nesting_timed(2, timed) : g_engine->start_draft_nesting(0);
-        if (rc != QRV_OK) {
-            std::fprintf(stderr, "the run did not start (code %d)\n", rc);
-        } else {
-            std::unique_lock<std::mutex> hold(g_run.lock);
-            g_run.ended.wait(hold, [] { return g_run.thread_ended; });
-            const double run_cpu = process_cpu_seconds() - run_cpu_start;
+    std::vector<RunFigures> runs;
+    int passed = 0; // runs whose layout passed the check
+    bool ran = true;
+    for (int r = 0; r < repeat && ran; r++) {
+        RunFigures figures;
+        ran = run_job(job, threads, timed, log, figures);
+        if (ran) {
+            runs.push_back(figures);
+            if (repeat > 1)
+                std::printf("%srun %d of %d\n", r > 0 ? "\n" : "", r + 1, repeat);
             std::printf("%s of seed %u, rotation code %d, %d thread%s\n",
                         outline_points > 0 ? "outline" : "pieces", seed, rotation, threads,
                         threads == 1 ? "" : "s");
@@ -243,30 +327,31 @@
                 std::printf("outline points %d\n", outline_points);
             if (grid_items > 0)
                 std::printf("step-and-repeat items %d\n", grid_items);
-            std::printf("import %.3f s, processor %.3f s\n", import_seconds, import_cpu);
-            std::printf("%s %.3f s", timed > 0 ? "timed run" : "draft",
-                        seconds_since(start, g_run.end_time));
+            std::printf("import %.3f s, processor %.3f s\n", figures.import_seconds,
+                        figures.import_cpu);
+            std::printf("%s %.3f s", timed > 0 ? "timed run" : "draft", figures.run_seconds);
             if (timed > 0)
                 std::printf(" (limit %.3f s), first layout after %.3f s", timed,
-                            g_run.best_reports > 0 ? seconds_since(start, g_run.first_best)
-                                                   : -1.0);
+                            figures.first_layout);
             std::printf(", processor %.3f s\npieces placed %d of %d, used length %d um, row "
                         "digest %016llx\n",
-                        run_cpu, g_run.placed, g_run.to_place, g_run.length,
-                        (unsigned long long)row_digest(g_run.rows));
+                        figures.run_cpu, g_run.placed, g_run.to_place, g_run.length,
+                        (unsigned long long)figures.digest);
             const std::vector<layout_check::Piece> pieces = posed_pieces(job, g_run.rows);
             const layout_check::Report report = layout_check::check_layout(
                 pieces, {(double)g_run.length, job.width, draft_run::kConvertedOverlap});
             if (report.ok()) {
                 std::printf("layout check passed\n");
-                status = 0;
+                passed++;
             } else {
                 std::printf("layout check failed:\n%s",
                             layout_check::describe(report, pieces).c_str());
             }
         }
-    }
-    g_engine->deinit_engine();
+        g_engine->deinit_engine();
+    }
+    if (ran && repeat > 1)
+        print_summary(runs, timed > 0);
     dlclose(library);
-    return status;
-}
+    return passed == repeat ? 0 : 1;
+}
